After a tap on the QQ button of the sign-in screen, the form stays fully live until the service answers. The user can start a password sign-in meanwhile, or go to registration. Two sign-ins can then run together, and each successful reply runs the after-sign-in sequence on its own. While a sign-in started from this screen is under way, taps on its login, QQ and register buttons should do nothing. The buttons must work again once the sign-in is answered, cancelled, fails, or stops for want of a token or a complete profile.

The screen offers two ways to sign in, and both end in `sendSignIn`. The password way sends its request at once. The QQ way has several asynchronous steps: `loginByQQ` calls `authorize`, the kit answers with `didLogin`, `didLogin` asks for the profile, and only the profile reply leads to the service's own sign-in. Nothing in these steps records that a sign-in has begun, so the form behaves as if it were idle all the time.

The comment above `didNotLogin` says that no HUD is shown on the QQ path before the profile arrives. So between the tap and the profile reply nothing from this screen covers the buttons. The kit may have its own sheet up for part of that time, but it does not cover the profile request that follows. The password path probably blocks the page with its HUD, so the gap is mostly on the QQ side.

The harm shows in the completion in `sendSignIn`. Each reply without an error calls `AfterSignIn::run` with the screen's navigation controller, whether or not another reply has already done so. Two overlapping sign-ins therefore run the sequence twice, and probably pop the stack twice. The last reply also decides which user is signed in, which may not be the one the user chose last.

Take a concrete run. The user taps the QQ button, the authorisation succeeds, and while the profile is being fetched the user taps the login button with a phone and a password filled in. Under the present lines the tap's closure locks the screen and runs `loginAction`, which sends a password sign-in. The profile then arrives and a second request goes out. Two successful replies give two calls of `AfterSignIn::run`.

With the new lines, `loginByQQ` marks the sign-in as under way as soon as `authorize` returns true. The tap on the login button then does nothing, the profile arrives, one request goes out, and one reply gives one call of `AfterSignIn::run`. The buttons come back at that reply.

The state needs a place to live. A boolean member would be the obvious one, but the class is declared in its header, and this fix can stay within the implementation. The buttons already carry what I need: `setUserInteractionEnabled(false)` stops touches, and `isUserInteractionEnabled` reads the state back. Two small functions in the unnamed namespace, `setSignInUnderWay` and `signInUnderWay`, go through the screen's public outlets, so the header stays as it is.

I prefer this flag to `setEnabled`, because a disabled button has a control state of its own and may draw differently. Nobody asks for a new look here. The cost is that a held button gives no visual sign during the short profile request. I accept that, since showing a HUD earlier would change what the QQ path displays.

Turning off touches may not be enough by itself. If a finger is already down on the login button when another finger lifts from the QQ button, the first button may still deliver its action. I do not know how the toolkit treats a touch that is already being tracked, so the shared `target` closure also asks `signInUnderWay` before it runs the member action. All actions attached through that closure get the same answer, and the member functions themselves still do their work when code calls them directly.

The register button belongs in the group as well. If it stayed live, the user could push the registration screen while the QQ sign-in is running. The reply would then run the after-sign-in sequence on a stack whose top is no longer this form, and registration ends in a sign-in of its own, which would be a second one. Leaving the screen by going back is not affected, and a reply to a screen that is gone still signs the user in as before.

The order in `loginByQQ` matters. `authorize` returns false while another authorisation is under way, and in that case the earlier one should keep its hold, so I must not release anything on false. The kit delivers its answers later on the main queue, so setting the state after a true result cannot overwrite a release that has already happened. In `sendSignIn` the state is set before the request goes out, so that a completion called early would still have the last word.

Every way out of the QQ path has to release the buttons, or the form would stay dead. `didNotLogin` and `didNotNetwork` are empty today and become releases. `didLogin` releases when there is no kit or no access token, and also when `getUserInfo` returns false, because no profile reply will follow then. The reply without a nickname or an avatar releases just before the generic hint. All this relies on the kit answering each authorisation it accepts, which its interface promises.

In the completion of `sendSignIn`, the weak reference must now be cast to `LoginViewController`, because the outlets belong to that class. I lock it once, before the error check, and use the same pointer for the release and for the navigation controller. The HUD is still dismissed first on the Dismiss path, and the error hint and the success arguments stay the same. When the screen no longer exists, the release is skipped and `nullptr` is passed on as it is now.

I release on success too, and not only on error. If the screen has no navigation controller, it may stay where it is after a successful sign-in, and a form with dead buttons would be worse than one that accepts another try. From that reply on, the after-sign-in sequence decides what happens to the screen.

Tests should tap the QQ button with a scripted identity, tap the login and register buttons before the main queue runs, and expect one service sign-in and no registration screen. Further cases should script a cancel, a failure and no network, and check after each that all three buttons take taps again. A profile without an avatar and a service error deserve the same check, and a password sign-in should hold the buttons until its reply.

@@ -3,7 +3,9 @@
  * screen, creates the QQ login kit and watches the keyboard. A password sign-in goes loginAction,
  * then sendSignIn with api::login; a QQ sign-in goes loginByQQ, then the kit's didLogin,
  * getUserInfoResponse and sendSignIn with api::opLogin. Each reply ends either in the error hint
- * or in AfterSignIn::run. Outlets are held weakly and the closures capture the screen weakly.
+ * or in AfterSignIn::run. One sign-in runs at a time: from the moment the kit accepts an
+ * authorisation, or a request is sent, until the answer that ends it, the form's buttons take no
+ * tap. Outlets are held weakly and the closures capture the screen weakly.
  */
 #include "account/LoginViewController.h"
 
@@ -39,6 +41,22 @@
     return std::nullopt;
 }
 
+// Holds the form's buttons while a sign-in is under way, and gives them back when it has ended. The
+// register button is held too: a reply must not find another screen on top of the form. The buttons
+// look the same either way; ones that are gone are skipped.
+void setSignInUnderWay(const LoginViewController& screen, bool underWay) {
+    for (const std::shared_ptr<ui::Button>& button :
+         {screen.loginButton(), screen.qqButton(), screen.registerButton()}) {
+        if (button) button->setUserInteractionEnabled(!underWay);
+    }
+}
+
+// Whether the buttons are held; they are held and given back together, so one answers for all.
+bool signInUnderWay(const LoginViewController& screen) {
+    const std::shared_ptr<ui::Button> button = screen.loginButton();
+    return button && !button->isUserInteractionEnabled();
+}
+
 }  // namespace
 
 void LoginViewController::viewDidLoad() {
@@ -88,8 +106,11 @@
     // ViewController base.
     auto target = [weakSelf](void (LoginViewController::*action)()) {
         return [weakSelf, action](ui::Control&) {
-            if (auto self = std::dynamic_pointer_cast<LoginViewController>(weakSelf.lock()))
-                ((*self).*action)();
+            auto self = std::dynamic_pointer_cast<LoginViewController>(weakSelf.lock());
+            // A finger that was already down on one button when another started a sign-in may still
+            // lift here, so the action asks again.
+            if (!self || signInUnderWay(*self)) return;
+            ((*self).*action)();
         };
     };
     login->addTarget(target(&LoginViewController::loginAction), ui::ControlEventTouchUpInside);
@@ -201,7 +222,10 @@
 
 void LoginViewController::loginByQQ() {
     // Nothing happens until prepareViewsAndData has made the kit.
-    if (tencentOAuth_) tencentOAuth_->authorize(kQQPermissions, false);
+    if (!tencentOAuth_) return;
+    // The kit answers later on the main queue, so the buttons are held before any answer gives them
+    // back. A refusal means that an earlier authorisation is still under way; its hold stays.
+    if (tencentOAuth_->authorize(kQQPermissions, false)) setSignInUnderWay(*this, true);
 }
 
 void LoginViewController::signUpAction() {
@@ -210,16 +234,25 @@
 }
 
 void LoginViewController::didLogin() {
-    // Without an access token the QQ path stops here and the user stays on the form.
-    if (!tencentOAuth_ || tencentOAuth_->accessToken().isEmpty()) return;
-    tencentOAuth_->getUserInfo();
-}
-
-// These kit answers are ignored: no HUD is shown on the QQ path before the profile arrives, so
-// there is nothing to dismiss.
-void LoginViewController::didNotLogin(bool /*cancelled*/) {}
-
-void LoginViewController::didNotNetwork() {}
+    // Without an access token the QQ path stops here and the user stays on the form, with its
+    // buttons back.
+    if (!tencentOAuth_ || tencentOAuth_->accessToken().isEmpty()) {
+        setSignInUnderWay(*this, false);
+        return;
+    }
+    // When the kit does not ask for the profile, no getUserInfoResponse follows to end the sign-in.
+    if (!tencentOAuth_->getUserInfo()) setSignInUnderWay(*this, false);
+}
+
+// These kit answers end the sign-in and only give the buttons back: no HUD is shown on the QQ path
+// before the profile arrives, so there is nothing to dismiss.
+void LoginViewController::didNotLogin(bool /*cancelled*/) {
+    setSignInUnderWay(*this, false);
+}
+
+void LoginViewController::didNotNetwork() {
+    setSignInUnderWay(*this, false);
+}
 
 void LoginViewController::getUserInfoResponse(const kits::QQResponse& response) {
     const std::optional<QString> nickname =
@@ -230,6 +263,8 @@
     // generic hint shows.
     if (!nickname || !icon) {
         platform::log(QStringLiteral("QQ profile reply without a nickname or an avatar"));
+        // The QQ path ends here, so the user may try again or sign in with a password.
+        setSignInUnderWay(*this, false);
         AppUtils::sharedAppUtilsInstance().showHint(RESTError::kGenericHint);
         return;
     }
@@ -245,19 +280,25 @@
                                      WaitingHUD hud) {
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     const bool dismissFirst = hud == WaitingHUD::Dismiss;
+    // Held before the request leaves, so that its reply always has the last word. On the QQ path the
+    // buttons are held already, since the authorisation.
+    setSignInUnderWay(*this, true);
     APIOperation::send(
         endpoint, args,
         [weakSelf, dismissFirst](const api::SignedIn& reply, const std::optional<RESTError>& error) {
             // On the Dismiss path the HUD goes before the hint or the after-sign-in sequence; on
             // Replace it stays up until one of them replaces it.
             if (dismissFirst) LumoProgressHUD::dismiss();
+            // Any reply ends the sign-in, so a screen that is still there gets its buttons back.
+            auto self = std::dynamic_pointer_cast<LoginViewController>(weakSelf.lock());
+            if (self) setSignInUnderWay(*self, false);
             // An error ends the reply with its hint, and no sign-in happens.
             if (error) {
                 AppUtils::sharedAppUtilsInstance().showHint(RESTError::hintText(error));
                 return;
             }
-            // A screen that has already left still signs the user in; only the pop needs it.
-            auto self = weakSelf.lock();
+            // A screen that has already left still signs the user in; only the buttons and the pop
+            // need it.
             AfterSignIn::run(reply.user, AfterSignIn::kSuccessText,
                              self ? self->navigationController() : nullptr);
         });
